The dispatcher tests barely cover commands longer than two keys. `ParsedCommand` and `ChangeRecord` both have a third and a fourth key, but no check looks at them, and several tests compare only one or two fields of the recorded change. A broken third key, or a wrong key stored beside a correct count, would go unnoticed until `.` repeated the wrong thing.

Please cover operators with a two-key motion or a text object: while they wait for a key, when ESC abandons them, and once they are recorded. The existing record checks should also compare the whole record.

The record of the last change says how a change was asked for: up to four command keys, a count, the typed text and the selection extent. A repeat can only be as good as that record, so a test of the record should look at all of it. The present checks pick fields by hand, and each test picks different ones.

The test of counts before and after an operator compares `firstKey`, `secondKey` and `count`, and leaves out the text and the extent. The test of counts too large for 32 bits compares only `count` with `UINT32_MAX`. The test of a selection in NORMAL mode compares only `dx`. The most thorough one, about the selection extent, checks six fields but still omits `thirdKey` and `fourthKey`.

The gap is easy to see with an input. For `4294967297x` the present lines check the document and then that the count is 4294967295. If the record held `d` instead of `x` as its first key, the test would still pass. With the whole record compared, the keys have to be `x` followed by three zeros, the text has to be empty and the extent has to be 0, 0.

The parser test has a similar hole. Its rows are `2d`, `2d3`, `10`, `d` and `g`, so `secondKey` is expected to be 0 in every row, and neither the third nor the fourth key is read. The header describes `dfx`, `dgg` and `diw` as commands of three keys and `g~` with such a motion as one of four. Those are the commands for which the parser has the most to get right.

I want one fixture helper, `ExpectRecord`, that takes the command keys as a string, the count and an optional extent. It pads the keys with zeros to four and compares them with the record's four key fields as one vector, so a failure prints all of them together. The string form keeps call sites short: `u"dw"` reads like the command, whereas four separate key arguments would mostly be zeros.

An equality operator on `ChangeRecord` would be the other obvious route, but it belongs in the engine's header and would exist only for tests. It would also say merely that two records differ, and not in which field. Separate expectations inside the helper name the field that is wrong.

The helper uses `ASSERT_EQ` for the list size, because reading `front()` of an empty list would be undefined. In a helper, that assertion returns only from the helper and not from the calling test. That is acceptable, because the failure is still reported and the callers do not touch the list themselves afterwards. Where the calls sit in a loop, a `SCOPED_TRACE` names the keys, except in the selection extent test, which has no trace today either.

For the parser, I keep the existing rows and give the case a third key that defaults to 0, so the short commands need no rewriting. The new rows are `2f`, `df`, `2d3f`, `di`, `g~` and `g~f`. Take `2d3f`: the counts multiply, so the parse should give `d`, `f`, no third key and a count of 6. This contrasts with the existing row `2d3`, where the 3 has no key after it and the count stays 2. For `g~f` the third key is `f`, and the fourth is still missing, which is why the command is pending at all. The loop therefore expects `fourthKey` to be 0 in every row.

`PendingKeysAreACount` and `LeadingCountGoesOn` are public questions about the same pending keys, so the same table can pin them. A row whose first key is 0 is nothing but a count, so the expected answer follows from the row without another column. For `10`, a further `0` goes on the count. For `2d3` it does not, because that digit comes after a command key. With nothing pending, the first function answers true by its own description, while `0` goes on no count, since it is the column-0 motion. Both are checked on a fresh engine after the table.

Completed long commands need a test of their own. On `axbxcxdxe` with the caret at the start, `dfx` takes the first `x` too and leaves `bxcxdxe`, with a count of 1. `d2fx` leaves `cxdxe` with a count of 2, and `2d2fx` reaches the fourth `x` and leaves `e` with a count of 4. In all three the recorded keys are `dfx`, because the digits belong to the count. `diw` inside `abc` in `x abc y` leaves both blanks, and `g~fx` turns `abxc` into `ABXc` and fills the fourth key.

In that test I compare `host.Text()` and not the marked document. Where the caret lands after `g~` is a separate question from what is recorded, and mixing it in would make this test fail for reasons outside its purpose. The pending keys must also be empty afterwards, which shows that the last key completed the command.

ESC is the other way out of a long command. The present test covers `2d`, where only an operator waits. A command such as `2df` is more delicate, since its next key is meant to be an arbitrary character, and ESC must not be taken as that character. I add a test over `2`, `2f`, `2df`, `di` and `g~f` which checks the status line while the keys wait, then that ESC is left to the host, nothing is pending, the text is still `abc` and no change is on record.

That test then types `x` and expects a record of `x` with a count of 1. An empty pending list alone would not show that a remembered count or operator is gone. If the 2 from `2df` survived somewhere, the record would show a count of 2, or other keys. I leave the existing ESC test as it is, because it also pins the single `CancelSelection` command and the cleared status line.

In the remaining record tests only the comparison becomes stricter. The selection extent test passes its `dx` and `dy` through, so a selection that ends one line down in an earlier column still has to give -2 and 1. The NORMAL mode selection test now also requires key `d`, a count of 1 and a `dy` of 0. The test that only a result of three replaces the record now compares the full record after `x`, again after `<C-c>l`, and once more after `2x`, where just the count changes to 2.

The expectations follow from the engine's documented contracts and the behaviour already tested for shorter commands. What still has to be confirmed by a run is that the count of a three-key or four-key command is recorded as 1 when none is typed. That is probably so, since `dw` already records 1. No engine code is involved, and each field that is compared today is still compared.

@@ -12,6 +12,20 @@
 protected:
     std::string Status() const { return Utf8(host.status); }
     std::vector<KeyCode> Pending() const { return vi->pendingKeys(); }
+    // The one change on record, whole: the keys of its command (the ones it
+    // has not are 0), its count, no typed text, and the selection extent.
+    void ExpectRecord(const std::u16string& command, std::uint32_t count, std::int32_t dx = 0,
+                      std::int32_t dy = 0) const {
+        ASSERT_EQ(vi->changeList().size(), 1u);
+        const ChangeRecord& r = vi->changeList().front();
+        std::vector<KeyCode> keys(command.begin(), command.end());
+        keys.resize(4);
+        EXPECT_EQ((std::vector<KeyCode>{r.firstKey, r.secondKey, r.thirdKey, r.fourthKey}), keys);
+        EXPECT_EQ(r.count, count);
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(r.dx, dx);
+        EXPECT_EQ(r.dy, dy);
+    }
 };
 
 std::vector<KeyCode> Keys(const std::u16string& s) { return std::vector<KeyCode>(s.begin(), s.end()); }
@@ -25,6 +39,23 @@
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(host.CountCommand(cmd::CancelSelection), 1u);
     EXPECT_EQ(Status(), "-- NORMAL --\t\t");
+}
+
+TEST_F(Dispatch, EscapeDropsACommandThatStillWaitsForAKey) {
+    // A count, f, and operators whose motion takes a key of its own.
+    for (const char16_t* keys : {u"2", u"2f", u"2df", u"di", u"g~f"}) {
+        SCOPED_TRACE(Utf8(keys));
+        Start(u"ab|c");
+        Type(keys);
+        EXPECT_EQ(Status(), "-- NORMAL --\t" + Utf8(keys) + "\t");
+        EXPECT_FALSE(vi->TranslateKey(0x1B, false, false));
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(Utf8(host.Text()), "abc");
+        EXPECT_TRUE(vi->changeList().empty());
+        // The next command starts afresh, without their count.
+        Type(u"x");
+        ExpectRecord(u"x", 1);
+    }
 }
 
 TEST_F(Dispatch, EscapeInInsertModeSetsTheInsertionEndAndReturnsToNormal) {
@@ -72,13 +103,19 @@
 }
 
 TEST_F(Dispatch, ParsePendingKeys) {
-    struct Case { const char16_t* keys; KeyCode first, second; std::uint32_t count; };
+    struct Case { const char16_t* keys; KeyCode first, second; std::uint32_t count; KeyCode third = 0; };
     const Case cases[] = {
         {u"2d", u'd', 0, 2},
         {u"2d3", u'd', 0, 2}, // digits with no key after them are not yet a count
         {u"10", 0, 0, 0},
         {u"d", u'd', 0, 0},
         {u"g", u'g', 0, 0},
+        {u"2f", u'f', 0, 2},
+        {u"df", u'd', u'f', 0}, // the motion still waits for its own key
+        {u"2d3f", u'd', u'f', 6},
+        {u"di", u'd', u'i', 0},
+        {u"g~", u'g', u'~', 0},
+        {u"g~f", u'g', u'~', 0, u'f'},
     };
     for (const Case& c : cases) {
         Start(u"ab|c");
@@ -88,7 +125,15 @@
         EXPECT_EQ(p.firstKey, c.first) << Utf8(c.keys);
         EXPECT_EQ(p.secondKey, c.second) << Utf8(c.keys);
         EXPECT_EQ(p.count, c.count) << Utf8(c.keys);
-    }
+        EXPECT_EQ(p.thirdKey, c.third) << Utf8(c.keys);
+        EXPECT_EQ(p.fourthKey, 0) << Utf8(c.keys);
+        // Without a command key the keys are a count, and a digit goes on it.
+        EXPECT_EQ(vi->PendingKeysAreACount(), c.first == 0) << Utf8(c.keys);
+        EXPECT_EQ(vi->LeadingCountGoesOn(u'0'), c.first == 0) << Utf8(c.keys);
+    }
+    Start(u"ab|c");
+    EXPECT_TRUE(vi->PendingKeysAreACount());
+    EXPECT_FALSE(vi->LeadingCountGoesOn(u'0')); // 0 alone is a motion
 }
 
 TEST_F(Dispatch, CountsBeforeAndAfterAnOperatorMultiply) {
@@ -102,11 +147,33 @@
         Start(u"|a b c d e f g h");
         Type(c.keys);
         EXPECT_EQ(Utf8(Marked()), Utf8(c.after)) << Utf8(c.keys);
-        ASSERT_EQ(vi->changeList().size(), 1u);
-        const ChangeRecord& r = vi->changeList().front();
-        EXPECT_EQ(r.firstKey, u'd');
-        EXPECT_EQ(r.secondKey, u'w');
-        EXPECT_EQ(r.count, c.count) << Utf8(c.keys);
+        SCOPED_TRACE(Utf8(c.keys));
+        ExpectRecord(u"dw", c.count);
+    }
+}
+
+TEST_F(Dispatch, TheRecordKeepsEveryKeyOfALongerCommand) {
+    struct Case {
+        const char16_t* doc;
+        const char16_t* keys;
+        const char16_t* command; // the keys without the counts
+        std::uint32_t count;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"|axbxcxdxe", u"dfx", u"dfx", 1, u"bxcxdxe"},
+        {u"|axbxcxdxe", u"d2fx", u"dfx", 2, u"cxdxe"},
+        {u"|axbxcxdxe", u"2d2fx", u"dfx", 4, u"e"},
+        {u"x a|bc y", u"diw", u"diw", 1, u"x  y"},
+        {u"|abxc", u"g~fx", u"g~fx", 1, u"ABXc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.keys));
+        Start(c.doc);
+        Type(c.keys);
+        EXPECT_EQ(Utf8(host.Text()), Utf8(c.text));
+        EXPECT_TRUE(Pending().empty());
+        ExpectRecord(c.command, c.count);
     }
 }
 
@@ -114,22 +181,21 @@
     // A count that big means "as many as there are": 4294967297x deletes to
     // the end of the line, 4294967296dd every line from the caret's on,
     // instead of the one character or line the wrapped count would leave.
-    struct Case { const char16_t* doc; const char16_t* keys; const char16_t* after; };
+    struct Case { const char16_t* doc; const char16_t* keys; const char16_t* after; const char16_t* command; };
     const Case cases[] = {
-        {u"a|xyz\nb\nc", u"4294967297x", u"a|\nb\nc"},
-        {u"a|xyz\nb\nc", u"4294967295x", u"a|\nb\nc"},
-        {u"a|xyz\nb\nc", u"99999999999999999999x", u"a|\nb\nc"},
-        {u"a|xyz\nb\nc", u"65536d65536l", u"a|\nb\nc"},
-        {u"a\n|xyz\nb\nc", u"4294967296dd", u"|a"},
-        {u"a\n|xyz\nb\nc", u"2d4294967295d", u"|a"},
+        {u"a|xyz\nb\nc", u"4294967297x", u"a|\nb\nc", u"x"},
+        {u"a|xyz\nb\nc", u"4294967295x", u"a|\nb\nc", u"x"},
+        {u"a|xyz\nb\nc", u"99999999999999999999x", u"a|\nb\nc", u"x"},
+        {u"a|xyz\nb\nc", u"65536d65536l", u"a|\nb\nc", u"dl"},
+        {u"a\n|xyz\nb\nc", u"4294967296dd", u"|a", u"dd"},
+        {u"a\n|xyz\nb\nc", u"2d4294967295d", u"|a", u"dd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.keys));
         Start(c.doc);
         Type(c.keys);
         EXPECT_EQ(Utf8(Marked()), Utf8(c.after));
-        ASSERT_EQ(vi->changeList().size(), 1u);
-        EXPECT_EQ(vi->changeList().front().count, UINT32_MAX);
+        ExpectRecord(c.command, UINT32_MAX);
     }
 }
 
@@ -228,14 +294,7 @@
         host.SetSelection(c.anchor, c.caret);
         vi->SetMode(ModeVisual);
         Type(u"d");
-        ASSERT_EQ(vi->changeList().size(), 1u);
-        const ChangeRecord& r = vi->changeList().front();
-        EXPECT_EQ(r.firstKey, u'd');
-        EXPECT_EQ(r.secondKey, 0);
-        EXPECT_EQ(r.count, 1u);
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_EQ(r.dx, c.dx);
-        EXPECT_EQ(r.dy, c.dy);
+        ExpectRecord(u"d", 1, c.dx, c.dy);
         EXPECT_EQ(vi->mode(), ModeNormal);
     }
 }
@@ -244,23 +303,18 @@
     Start(u"ab|cd");
     Type(u"<S-Right>d");
     EXPECT_EQ(Utf8(Marked()), "ab|d");
-    ASSERT_EQ(vi->changeList().size(), 1u);
-    EXPECT_EQ(vi->changeList().front().dx, 1);
+    ExpectRecord(u"d", 1, 1, 0);
     EXPECT_EQ(vi->mode(), ModeNormal);
 }
 
 TEST_F(Dispatch, OnlyAResultOfThreeReplacesTheRecord) {
     Start(u"|abcdef");
     Type(u"x");
-    ASSERT_EQ(vi->changeList().size(), 1u);
-    EXPECT_EQ(vi->changeList().front().firstKey, u'x');
+    ExpectRecord(u"x", 1);
     Type(u"<C-c>l"); // a command returning 2 and a motion
-    ASSERT_EQ(vi->changeList().size(), 1u);
-    EXPECT_EQ(vi->changeList().front().firstKey, u'x');
-    EXPECT_EQ(vi->changeList().front().count, 1u);
+    ExpectRecord(u"x", 1);
     Type(u"2x");
-    ASSERT_EQ(vi->changeList().size(), 1u);
-    EXPECT_EQ(vi->changeList().front().count, 2u);
+    ExpectRecord(u"x", 2);
 }
 
 TEST_F(Dispatch, TheSelectionIsMeasuredOnceBeforeTheHandlers) {
